A carried deal code is a long unbroken run of digits, hard to read or copy without a slip. Let a level accept one written in groups with spaces, tabs or line breaks, and deal the same board as the unspaced code, so that codes can be kept legibly.

LevelSetup takes the carried deal from the world and moves it into replay_ exactly as it was stored. The header describes the code as the style digit followed by one colour digit a ball, so every character in replay_ is meant to be a draw. With seven colours and five balls a colour, that is 36 digits in a row. Anyone who splits them into groups, or pastes them with a line break at the end, puts characters into replay_ that are not draws.

Take the carried value "2 01234 43210". At present replay_ holds all 13 characters, and the one at index 1 is a space. DealDraw probably subtracts '0' from each character and checks the range; a space then gives -16, so the style survives and the colours are drawn at random. With the spacing removed first, replay_ is "20123443210": 11 characters, which are the style 2 and ten colours. A code without spacing, such as "20123443210", gives the same replay_ as it does now.

I clean the code once, where it enters the board, rather than skip spacing at each draw. An index into replay_ then still counts draws, and so does its size, which matters for any message that reports a draw's position or the number left over. I accept just the space, tab, line feed and carriage return. Letters and punctuation stay in replay_, so a mistyped code is still handled as a bad draw and is not quietly shortened into a different deal. A hyphen stays too, because DealDraw probably uses "-" to mean that a deal has no code.

A carried value made up of spacing alone now leaves replay_ empty, which should behave like a level with no carried deal. A test should carry the same code plain, grouped, and with a trailing line break, then check that DealCode() returns the same unspaced digits each time and that no diagnostic about the carried deal appears. It should also check that a code containing a letter is still treated as damaged.

@@ -27,6 +27,22 @@
 
 constexpr const char* kPrefixes[7] = {"Red_", "Green_", "Blue_", "Yellow_", "Purple_", "Gray_", "LightBlue_"};
 
+// What may stand between the digits of a written deal code without being a draw.
+bool IsSpacing(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// The draws of a carried deal code, one character each. The code may be written in groups, such
+// as "2 01234 43210" (the style, then five balls a group), or over several lines. Any other
+// character stays, so that a damaged code is still noticed at its draw.
+std::string DrawsOf(const std::string& code) {
+    std::string draws;
+    draws.reserve(code.size());
+    for (char ch : code)
+        if (!IsSpacing(ch)) draws += ch;
+    return draws;
+}
+
 int ColourOf(const std::array<std::string, 7>& tags, const std::string& tag) {
     for (int c = 0; c < 7; ++c)
         if (tags[c] == tag) return c;
@@ -37,7 +53,8 @@
 
 // The steps in the order they run; each reads what the ones before it left.
 void GameManager::LevelSetup() {
-    if (auto carried = GetWorld().TakeCarried(kCarriedDeal)) replay_ = std::move(*carried);
+    // Spacing goes first, so that positions and counts in replay_ are those of draws.
+    if (auto carried = GetWorld().TakeCarried(kCarriedDeal)) replay_ = DrawsOf(*carried);
     ReportMissingPieces();
     FindScenePieces();
     // 11. The scene's balls, counted before the mode starts.
